When the Tracks screen comes up blank or prices locked tracks at 0 coins, nothing says why: a missing reference, a missing difficulty list, an unknown level and a level without tracks all pass silently. Each of these cases should leave a warning on standard error that names the requested difficulty, so that bad wiring or catalogue data can be diagnosed. What the screen shows must not change.

SetDifficulty tolerates bad input by design, but it does so without a trace. If container, player or player->tracks is null, it stores the id and returns. If player->difficulties is null or getDifficulty throws UnknownDifficulty, the price becomes 0. If getTracks gives back an empty list, the loop body never runs. Someone looking at the screen sees either no fresh tiles or a suspicious price, and has to step through the function to learn which of these paths was taken.

The fallbacks themselves are reasonable for a menu, so I keep them and only make them speak. Throwing, or letting UnknownDifficulty escape, would turn a content mistake into a broken menu. Null references are probably checked when the behaviours start as well, but such a check would not know which level was requested, so a warning at the guard still adds something. I write to std::cerr because it needs nothing beyond the standard library and is unbuffered, so the text survives a crash that follows soon after.

At the guard, one message lists what is missing. The player->tracks part has to test player first, because the guard is also entered when player itself is null. With a valid container and a null player, SetDifficulty(2) returns silently today; with the change it prints "TracksBehaviour: cannot show difficulty 2, missing: player" and then returns. For the price, the conditional around the lambda moves inside it, so that the null list and the unknown level each get their own message while both still return 0u. The exception's what() already carries the id, so I reuse it.

Take difficulty 7, absent from the difficulty list but used by one locked track. The price is 0 both before and after, and since coins are unsigned, every player has enough for the "Unlock" wording. Today that looks like a deliberate giveaway; now standard error says "TracksBehaviour: UnknownDifficulty 7, so any locked track is priced at 0 coins". If no enabled track has difficulty 7 either, a second line reports that there are no tiles to show. I accept both lines, because they point at two separate gaps in the catalogue. Testing for emptiness means holding the result of getTracks in a local vector, which is still fetched once and iterated in the same order.

A purchase runs the same build again, so a warning about the price can repeat after it. That is tolerable, since the condition still holds and rebuilds follow user actions rather than frames. A test should redirect std::cerr and pin down one message per case, including a null player, which must not be dereferenced while the message is composed. It should also check that a known level with tracks and all references set prints nothing from here, and that Difficulty() still reports the requested id after the early return.

@@ -5,6 +5,8 @@
  * the same build again for the level kept in difficulty_.
  */
 #include "menus/tracks_behaviour.h"
+
+#include <iostream>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -25,7 +27,12 @@
   // Stored ahead of the guard, so Difficulty() reports the level asked for even when nothing can
   // be built.
   difficulty_ = difficultyId;
-  if (!container || !player || !player->tracks) return;
+  if (!container || !player || !player->tracks) {
+    std::cerr << "TracksBehaviour: cannot show difficulty " << difficultyId << ", missing:"
+              << (container ? "" : " container") << (player ? "" : " player")
+              << (player && !player->tracks ? " player->tracks" : "") << '\n';
+    return;
+  }
   for (engine::GameObject* child : container->gameObject().Children()) {
     // Switched off before it is destroyed, so an old tile does not show beside the new ones
     // whenever the destruction takes effect.
@@ -42,15 +49,23 @@
   engine::Scene& scene = gameObject().scene();
   // One price serves the whole level; it is 0 when the level is unknown or no difficulty list is
   // set.
-  const std::uint32_t price =
-      player->difficulties ? [&] {
-        try {
-          return player->difficulties->getDifficulty(difficultyId).trackPrice;
-        } catch (const UnknownDifficulty&) {
-          return 0u;
-        }
-      }() : 0u;
-  for (const TrackData& track : player->tracks->getTracks(difficultyId)) {
+  const std::uint32_t price = [&] {
+    if (!player->difficulties) {
+      std::cerr << "TracksBehaviour: no difficulty list for difficulty " << difficultyId
+                << ", so any locked track is priced at 0 coins\n";
+      return 0u;
+    }
+    try {
+      return player->difficulties->getDifficulty(difficultyId).trackPrice;
+    } catch (const UnknownDifficulty& unknown) {
+      std::cerr << "TracksBehaviour: " << unknown.what() << ", so any locked track is priced at 0 coins\n";
+      return 0u;
+    }
+  }();
+  const std::vector<TrackData> levelTracks = player->tracks->getTracks(difficultyId);
+  if (levelTracks.empty())
+    std::cerr << "TracksBehaviour: no enabled track has difficulty " << difficultyId << ", so there are no tiles\n";
+  for (const TrackData& track : levelTracks) {
     const bool open = player->HasUnlockedTrack(track);
     // Only changes the wording: at a price of 500, a player with 500 coins reads "Unlock" and one
     // with 499 reads "Locked", but both presses do the same.
